The inflate reader's tests feed it from in-memory streams that can hand over as much as is asked for. A stream may give fewer bytes than requested, and no test here makes a source do that. A reader that mistakes a short read for the end, or loses its place between two reads, would pass. Please cover sources that deliver only a few bytes at a time: ordinary reading, forward seeks, corrupt and truncated data, the output limit, the source position afterwards, and readers that follow or alternate with one another. The existing checks must stay.

The contract of `TStream::Read` is that it reads up to `count` bytes, returns how many it read, and returns 0 at the end. A result smaller than the request is therefore legal and says nothing about the end. `TInflateReader` is a client of that contract on its input side, because it pulls compressed bytes from whatever `TStream` it is given.

The present tests vary only the other side. The round trip test reads the inflated data in pieces of 1, 7, 4096 and 100000 bytes, and the limit test reads in pieces of 64 bytes and of 1 << 17 bytes. The compressed bytes in both come from a `TBytesStream` over the whole string, which probably satisfies each request as far as its remaining bytes go. The small streams then reach the inflater in one piece.

That leaves a class of mistakes open. A reader could compare the returned count with the requested count and raise "Stream read error" when they differ. It could treat an inflate step that yields no output as the end of the data, although the step only consumed part of a header. It could also miscount the bytes to give back to the source. None of these would show while the source is generous.

I want a source whose generosity the test controls. `TShortReadStream` wraps a `TBytesStream` and caps each `Read` at a fixed number of bytes, while `Seek` and `Size` pass through unchanged. Passing them through matters, because the reader has to be able to put unused input back, and it may consult the size when it chooses its input buffer.

I considered deriving from `TBytesStream` instead. That class overrides `ReadBytesInto` and `ReadBlock` and can serve them straight from its view, so a caller of those would bypass the cap. Deriving from `TStream` and holding the byte stream as a member keeps the base versions of these functions, which have only the capped `Read` to draw on. The class also counts its `Read` calls, so that a test can prove the input really arrived in parts.

The caps are 1, 3, 100 and 4093. One byte splits every field of the format. Three does not line up with the two-byte header or the four-byte trailer. The two larger values mix input left over from one read with the start of the next, and 4093 avoids falling on a power of two.

Take the three-byte stored stream as an example. In zlib format it needs 2 header bytes, 5 bytes for the block header and lengths, 3 data bytes and 4 trailer bytes, 14 in all. At present a single read can deliver those 14 bytes together. With a cap of 1 the source needs at least 14 reads, and the test still expects "abc", position 3, `AtEnd()` true and the source standing at 14. The check on `Reads()` pins the number of reads from below only, because an extra read would do no harm.

The inflated side needs some care too. `TInflateReader::Read` may itself return less than requested when little input is at hand, so the new cases must not assume full reads. `ReadUpTo` keeps asking until it has the count or gets 0, and `ReadToEnd` collects until 0. `ReadToEnd` also takes over the check that `Position()` advances by exactly what each read returned, so the round trip test keeps that check and the limit test gains it. It appends to a string owned by the caller, so bytes delivered before a failure can still be compared.

Corrupt data should give the same error however it is cut. The stream that asks for a preset dictionary has 8 bytes, and its four-byte dictionary id starts at offset 2. At present it is inflated from one string and gives "Decompression error.". With a cap of 3 the reads end at offsets 3, 6 and 8, so the id is split between the first two reads, and the expected message is the same. I put this stream into the same list as the other corrupt ones and give each a name, so that a failure says which input and which cap caused it.

Truncated data is the case most easily confused with a short read, because only a result of 0 marks the real end. For each cut the reader must raise "Stream read error", and what it delivered before must be a prefix of the data. I do not pin how many bytes come out before the failure, since that may reasonably depend on how input and output are buffered.

The output limit has an exact boundary. The cases show that 1000 bytes fit and 999 do not. With a limit of 999, both the present lines and the new ones expect the first 999 bytes, followed by "Decompressed data exceeds the limit of 999 bytes.". The difference is that the new lines ask this of the capped sources as well as of the whole one. One local lambda holds the checks, so both kinds of source are judged by the same expectations.

Seeking forward works by reading and discarding, so it depends on the same input loop. The new section moves to 40000 and then to 70000, compares ten bytes after each move, and confirms that a refused backward seek leaves the position at 70010. It then goes to the end of the data, where one more byte must fail with "Stream read error".

The source position after the stream matters to anyone who reads on from there. I place two zlib streams back to back between "HEAD" and "TAIL" and open a second reader where the first one stopped. With a cap of 1 there should be nothing to give back. With 100 or 4093 the last read can run into the second stream, so a wrong correction would break the second reader or the final "TAIL". Checking `Position()` after each reader shows which one went wrong.

A thread keeps the inflater state of the last freed reader for its next one, so a reader abandoned in the middle of a capped source is one more state worth inheriting. I add it to the list of predecessors. Two live readers that take turns of 100 bytes over sources capped at 3 and 1 also have to stay independent, and after ten rounds each must hold its own first 1000 bytes. These expectations follow from the documented stream contract, so I expect the reader to meet them as it is. If one fails, the fault is in the input loop and not in the test.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -38,6 +39,57 @@
     return e.Message();
   }
   return "no error";
+}
+
+// A source that gives at most piece bytes a read, as any stream may: only 0 means its end.
+class TShortReadStream : public TStream {
+ public:
+  TShortReadStream(std::string_view bytes, int64_t piece) : Source_(bytes), Piece_(piece) {}
+  int64_t Read(void* buffer, int64_t count) override {
+    ++Reads_;
+    return Source_.Read(buffer, std::min(count, Piece_));
+  }
+  int64_t Write(const void*, int64_t) override { return 0; }
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override { return Source_.Seek(offset, origin); }
+  int64_t Size() override { return Source_.Size(); }
+  // How often the source was asked for bytes.
+  int64_t Reads() const { return Reads_; }
+
+ private:
+  TBytesStream Source_;
+  int64_t Piece_;
+  int64_t Reads_ = 0;
+};
+
+// The most bytes a read of the source gives: every field of the format split, fields split
+// unevenly, and larger pieces that leave input over from one read to the next.
+constexpr int64_t kSourcePieces[] = {1, 3, 100, 4093};
+
+// The next count bytes of a stream whose reads may be short; fewer when it ends first.
+std::string ReadUpTo(TStream& stream, int64_t count) {
+  std::string out(size_t(count), '\0');
+  int64_t got = 0;
+  while (got < count) {
+    const int64_t n = stream.Read(out.data() + got, count - got);
+    if (n == 0) break;
+    got += n;
+  }
+  out.resize(size_t(got));
+  return out;
+}
+
+// Appends all that the reader still gives to back, asking for piece bytes at a time. When the
+// reader fails, back holds what was delivered before.
+void ReadToEnd(TInflateReader& r, int64_t piece, std::string& back) {
+  std::string buf(size_t(piece), '\0');
+  int64_t at = r.Position();
+  for (;;) {
+    const int64_t n = r.Read(buf.data(), piece);
+    if (n == 0) break;
+    back.append(buf.data(), size_t(n));
+    at += n;
+    ASSERT_EQ(r.Position(), at);
+  }
 }
 
 // Restores the global limit at the end of a test.
@@ -58,6 +110,14 @@
   EXPECT_EQ(r.Read(buf, 10), 0);  // the end
   EXPECT_TRUE(r.AtEnd());
   EXPECT_EQ(ErrorOf([&] { r.ReadBuffer(buf, 1); }), "Stream read error");
+  // One byte of the source at a time: header, lengths and trailer all arrive in parts.
+  TShortReadStream slow(kStoredAbc, 1);
+  TInflateReader s(slow);
+  EXPECT_EQ(ReadUpTo(s, 10), "abc");
+  EXPECT_EQ(s.Position(), 3);
+  EXPECT_TRUE(s.AtEnd());
+  EXPECT_EQ(slow.Position(), int64_t(kStoredAbc.size()));
+  EXPECT_GE(slow.Reads(), int64_t(kStoredAbc.size()));
 }
 
 TEST(InflateReader, RoundTripsWhateverTheReadPieces) {
@@ -70,14 +130,19 @@
       TBytesStream source(packed);
       TInflateReader r(source);
       std::string back;
-      std::string buf(size_t(piece), '\0');
-      for (;;) {
-        int64_t n = r.Read(buf.data(), piece);
-        if (n == 0) break;
-        back.append(buf.data(), size_t(n));
-        ASSERT_EQ(r.Position(), int64_t(back.size()));
+      ReadToEnd(r, piece, back);
+      EXPECT_EQ(back, data);
+      // The source may come in pieces as well.
+      for (int64_t sourcePiece : kSourcePieces) {
+        SCOPED_TRACE(std::to_string(piece) + " from " + std::to_string(sourcePiece));
+        TShortReadStream slow(packed, sourcePiece);
+        TInflateReader s(slow);
+        std::string again;
+        ReadToEnd(s, piece, again);
+        EXPECT_EQ(again, data);
+        EXPECT_TRUE(s.AtEnd());
+        EXPECT_GE(slow.Reads() * sourcePiece, int64_t(packed.size()));
       }
-      EXPECT_EQ(back, data);
     }
   }
 }
@@ -110,11 +175,26 @@
   badLength[5] = 0;  // stored length and its complement disagree
   std::string garbage = packed.substr(0, 2) + std::string(100, '\xFF');
   std::string rawDeflate = packed.substr(2);  // no zlib header
-  for (const std::string* bad : {&badHeader, &badCheck, &badLength, &garbage, &rawDeflate}) {
-    EXPECT_EQ(ErrorOf([&] { ZlibDecompress(*bad); }), "Decompression error.");
-  }
   // A preset dictionary cannot be supplied: the stream cannot be read.
-  EXPECT_EQ(ErrorOf([&] { ZlibDecompress(Bytes({0x78, 0xBB, 0, 0, 0, 1, 0x03, 0x00})); }), "Decompression error.");
+  const std::string dictionary = Bytes({0x78, 0xBB, 0, 0, 0, 1, 0x03, 0x00});
+  struct Case {
+    const char* name;
+    const std::string* bytes;
+  };
+  for (const Case& c : {Case{"header", &badHeader}, Case{"check", &badCheck}, Case{"length", &badLength},
+                        Case{"garbage", &garbage}, Case{"raw deflate", &rawDeflate},
+                        Case{"dictionary", &dictionary}}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ErrorOf([&] { ZlibDecompress(*c.bytes); }), "Decompression error.");
+    // The error does not depend on where the reads of the source cut the data.
+    for (int64_t sourcePiece : kSourcePieces) {
+      SCOPED_TRACE(sourcePiece);
+      TShortReadStream slow(*c.bytes, sourcePiece);
+      TInflateReader r(slow);
+      std::string back;
+      EXPECT_EQ(ErrorOf([&] { ReadToEnd(r, 1000, back); }), "Decompression error.");
+    }
+  }
 }
 
 TEST(InflateReader, DataEndingEarlyIsAReadError) {
@@ -138,6 +218,15 @@
               }),
               "Stream read error");
     EXPECT_EQ(buf.substr(0, size_t(got)), data.substr(0, size_t(got)));
+    // Short reads before the cut are not the end; the cut itself is.
+    for (int64_t sourcePiece : kSourcePieces) {
+      SCOPED_TRACE(sourcePiece);
+      TShortReadStream slow(head, sourcePiece);
+      TInflateReader s(slow);
+      std::string back;
+      EXPECT_EQ(ErrorOf([&] { ReadToEnd(s, 1000, back); }), "Stream read error");
+      EXPECT_EQ(back, data.substr(0, back.size()));
+    }
   }
 }
 
@@ -164,6 +253,20 @@
   EXPECT_EQ(ErrorOf([&] { r.Seek(1, TSeekOrigin::Current); }), "Stream read error");
   EXPECT_NE(ErrorOf([&] { r.Size(); }), "no error");
   EXPECT_EQ(ErrorOf([&] { r.WriteBuffer("x", 1); }), "Stream write error");
+  // The same moves when the source gives less than it is asked for.
+  for (int64_t sourcePiece : kSourcePieces) {
+    SCOPED_TRACE(sourcePiece);
+    TShortReadStream slow(packed, sourcePiece);
+    TInflateReader s(slow);
+    EXPECT_EQ(s.Seek(40000, TSeekOrigin::Current), 40000);
+    EXPECT_EQ(ReadUpTo(s, 10), data.substr(40000, 10));
+    EXPECT_EQ(s.Seek(70000, TSeekOrigin::Begin), 70000);
+    EXPECT_EQ(ReadUpTo(s, 10), data.substr(70000, 10));
+    EXPECT_EQ(ErrorOf([&] { s.Seek(0, TSeekOrigin::Begin); }).rfind("Assertion failure", 0), 0u);
+    EXPECT_EQ(s.Position(), 70010);
+    EXPECT_EQ(s.Seek(int64_t(data.size()), TSeekOrigin::Begin), int64_t(data.size()));
+    EXPECT_EQ(ErrorOf([&] { s.Seek(1, TSeekOrigin::Current); }), "Stream read error");
+  }
 }
 
 TEST(InflateReader, LeavesTheSourceRightAfterTheStream) {
@@ -182,6 +285,33 @@
   char tail[4];
   source.ReadBuffer(tail, 4);
   EXPECT_EQ(std::string(tail, 4), "TAIL");
+  // Two streams back to back, wherever the reads of the source end: each reader stops where the
+  // next one has to start.
+  const std::string both = "HEAD" + packed + kStoredAbc + "TAIL";
+  const int64_t firstEnd = int64_t(4 + packed.size());
+  const int64_t secondEnd = firstEnd + int64_t(kStoredAbc.size());
+  for (int64_t sourcePiece : kSourcePieces) {
+    for (int64_t piece : {1, 1000, 100000}) {
+      SCOPED_TRACE(std::to_string(piece) + " from " + std::to_string(sourcePiece));
+      TShortReadStream slow(both, sourcePiece);
+      slow.SetPosition(4);
+      {
+        TInflateReader first(slow);
+        std::string back;
+        ReadToEnd(first, piece, back);
+        EXPECT_EQ(back, Pattern(50000));
+      }
+      EXPECT_EQ(slow.Position(), firstEnd);
+      {
+        TInflateReader second(slow);
+        std::string back;
+        ReadToEnd(second, piece, back);
+        EXPECT_EQ(back, "abc");
+      }
+      EXPECT_EQ(slow.Position(), secondEnd);
+      EXPECT_EQ(ReadUpTo(slow, 10), "TAIL");
+    }
+  }
 }
 
 // A thread hands the state of a freed reader to its next one: whatever the last reader left
@@ -203,6 +333,11 @@
          TInflateReader r(source);
          char buf[100];
          r.ReadBuffer(buf, sizeof buf);
+       }},
+      {"left mid-stream with a source of short reads", [&] {
+         TShortReadStream source(packedLarge, 3);
+         TInflateReader r(source);
+         EXPECT_EQ(ReadUpTo(r, 100), large.substr(0, 100));
        }},
       {"failed", [&] { ErrorOf([&] { ZlibDecompress(corrupt); }); }},
       {"at its limit", [&] {
@@ -235,6 +370,16 @@
   ra.ReadBuffer(fromA.data(), 1000);
   EXPECT_EQ(fromA, large.substr(1000, 1000));
   EXPECT_EQ(fromB, large.substr(0, 2000));
+  // Also when they take turns and their sources give a few bytes at a time.
+  TShortReadStream slowA(packedLarge, 3), slowB(packedSmall, 1);
+  TInflateReader sa(slowA), sb(slowB);
+  std::string backA, backB;
+  for (int i = 0; i < 10; ++i) {
+    backA += ReadUpTo(sa, 100);
+    backB += ReadUpTo(sb, 100);
+  }
+  EXPECT_EQ(backA, large.substr(0, 1000));
+  EXPECT_EQ(backB, Pattern(1000));
 }
 
 TEST(InflateReader, OutputIsCappedByTheLimit) {
@@ -247,23 +392,25 @@
   for (Case c : {Case{1000, true}, Case{5000, true}, Case{999, false}, Case{0, false}}) {
     for (size_t piece : {size_t(64), size_t(1) << 17}) {  // buffered and direct reads
       SCOPED_TRACE(std::to_string(c.limit) + " " + std::to_string(piece));
-      TBytesStream source(packed);
-      TInflateReader r(source, c.limit);
-      std::string back;
-      std::string message = ErrorOf([&] {
-        std::string buf(piece, '\0');
-        for (;;) {
-          int64_t n = r.Read(buf.data(), int64_t(piece));
-          if (n == 0) break;
-          back.append(buf.data(), size_t(n));
+      auto check = [&](TStream& source) {
+        TInflateReader r(source, c.limit);
+        std::string back;
+        const std::string message = ErrorOf([&] { ReadToEnd(r, int64_t(piece), back); });
+        if (c.fits) {
+          EXPECT_EQ(message, "no error");
+          EXPECT_EQ(back, data);
+        } else {
+          EXPECT_EQ(message, "Decompressed data exceeds the limit of " + std::to_string(c.limit) + " bytes.");
+          EXPECT_EQ(back, data.substr(0, size_t(c.limit)));
         }
-      });
-      if (c.fits) {
-        EXPECT_EQ(message, "no error");
-        EXPECT_EQ(back, data);
-      } else {
-        EXPECT_EQ(message, "Decompressed data exceeds the limit of " + std::to_string(c.limit) + " bytes.");
-        EXPECT_EQ(back, data.substr(0, size_t(c.limit)));
+      };
+      TBytesStream whole(packed);
+      check(whole);
+      // The limit counts output, however little input a read brings.
+      for (int64_t sourcePiece : kSourcePieces) {
+        SCOPED_TRACE(sourcePiece);
+        TShortReadStream slow(packed, sourcePiece);
+        check(slow);
       }
     }
   }
